The stop reach test for the E6 control panel covers the arm moving while a window of the panel's own holds the input. It does not cover the plainer situation, where a preset pose moves the arm and the node properties dialog alone holds the input, so the operator has to press that dialog's own stop. We want that situation tested with a real click. The test should also confirm, here and in the existing cases, that the stopped arm no longer moves and stands at the pose where its move began.

The opening comment of this test file limits its subject to the time when a window of the panel's own holds the program's input, and it names "Creating Map" and a box of the panel's. Those are the awkward situations, but they are not the ones an operator meets first. When a preset pose is on its way and nothing has popped up, the modal properties dialog is the only window holding the input, and the stop under the operator's hand is the one inside that dialog.

That stop is never the live one in the existing scenario. The test drives the dialog, starts the panel's work and then clicks stops while something else is in front. If the dialog's stop were drawn red but took no click when it is the front window, the existing cases would probably still pass, because they only need the dialog's stop to look held. I want a test in which it has to work.

There is a second gap at the end of each case. After the stops have been clicked, the lambda waits until no progress is shown and the Home button is enabled again. This shows that the panel's work ended, but it says nothing about the arm. The simulator documents that a motion found running by an emergency stop ends where it began, so both the mode and the pose can be checked there.

For the new situation I write a separate TEST_F instead of adding another entry to the `cases` table. The loop's test is about the panel's own window holding the input, and an entry with no such window would contradict that. A separate test also gets a fresh fixture and its own `UserChoiceScript`, so its answer to the stop's alarm does not depend on how many answers earlier cases used up. The cost is a second, shorter copy of the dialog handling, which I accept because it reads straight through.

The new test reuses `ExpectEveryStopInViewTakesItsClick`, which requires a live stop other than the main window's, clicks it through the X server and waits for the command to reach the arm. That helper alone would also be satisfied by the main window's floating stop window lying over the dialog. Therefore I first wait until `main->emergencyStopWindow` is hidden while the arm is in mode 7. With that window hidden, the live stop the helper finds should be the dialog's own.

The order of steps matters. `HangNextMove` has to come before the click on Home, since a normal simulated motion lasts only a few packets and would be over before the mouse arrives. The safety question that Home asks is not picked by the `show` predicate, so `ModalWindows` answers it with OK before it appears. The properties dialog is the only window shown for real, and therefore `windows.worked` must be 1.

For the arm's state I add `ExpectArmStoppedWhereItBegan`. It waits for `GetRobotMode()` to leave 7 and then compares `controller.Pose()` with the resting pose. It has to run inside the dialog's lambda, while the panel still reads the feedback, because after the dialog closes the driver may be disconnected and its mode would say little. I check for "not 7" and not for exactly 9, because the requirement here is that nothing moves; which idle or error mode follows belongs to the driver's own tests.

The resting pose is written out as a literal in `SetUp` and again at the start of each case. A third copy in the comparison could drift from the other two, so I give the pose one name, `kRestPose`, and use it in both `Rest` calls and in the check. It is an `std::array<double, 6>`, the type that `Rest` takes and `Pose` returns, so the comparison is direct. The file should include `<array>` for it.

Take a concrete run of the new test. The arm rests in mode 5 at {300, 0, 150, 180, 0, 0}, Home is clicked, and the held move puts the arm in mode 7. If `StopsSent()` was 0 before, the first click must make it 1. Afterwards the mode must differ from 7 and the pose must again be {300, 0, 150, 180, 0, 0}. Under the present lines no step of the file makes this run at all.

Take the map build as the other example. Today its case passes once the progress is gone and Home is enabled, even if the arm ended at some other pose, say {300, 0, 120, 180, 0, 0}, since no line compares it. With the new check the same outcome fails, and gtest prints both arrays. Each case calls `Rest` with the same pose before it starts, so an earlier case cannot disturb the comparison.

Both tests must also finish in the same way: the device lock can be taken again, and the stop's own window is hidden once nothing is in front of the main window. I move those two waits into `ExpectArmGivenBack` with their conditions and the failure text unchanged. Because an ASSERT inside a helper returns only from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the loop's test, as it does now, and the next case does not start with an arm that is still taken.

What remains is the comment at the top, which would be too narrow once the dialog alone is covered, so I widen it to name that situation. No expectation in the existing cases is weakened. The part I infer and do not know is that the stopped Home move raises the same alarm with the dialog alone as it does under a box. The driver's path is probably identical, since the window in front plays no part in it, and the script answers that alarm with Cancel.

@@ -1,11 +1,13 @@
 // The E6's control panel in the real node properties dialog of a real main
 // frame, against the arm's simulator: while the panel's work moves the arm
-// and a window of its own holds the program's input ("Creating Map", a box
-// of the panel's), a stop in view takes the first click and stops the arm,
-// and no stop on the screen looks as if it took one it cannot take.
+// and a window of its own ("Creating Map", a box of the panel's) or the
+// dialog alone holds the program's input, a stop in view takes the first
+// click and stops the arm where its move began, and no stop on the screen
+// looks as if it took one it cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -53,7 +55,7 @@
         test::StopsInReachTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        controller.Rest(5, {300, 0, 150, 180, 0, 0});
+        controller.Rest(5, kRestPose);
         DobotMagicianE6Timings timings;
         timings.settlePoll = 1ms;
         timings.presetPause = 0ms;
@@ -131,6 +133,29 @@
 
     std::size_t StopsSent() const { return controller.dashboard.Count("EmergencyStop(1)"); }
 
+    // While the panel still reads the arm: it runs no motion any more and
+    // stands where the stopped one began.
+    void ExpectArmStoppedWhereItBegan()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return arm->GetRobotMode() != 7; })) << "the arm still moves";
+        EXPECT_EQ(controller.Pose(), kRestPose);
+    }
+
+    // Once the properties dialog is closed: the arm's panel gives the arm
+    // back when its moves have ended, and the stop's own window goes.
+    void ExpectArmGivenBack()
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            std::unique_lock taken(arm->GetDeviceLock(), std::try_to_lock);
+            return taken.owns_lock();
+        }));
+        ASSERT_TRUE(PumpUntil([&] { return !main->emergencyStopWindow->IsShown(); }))
+            << "the stop's own window stayed up with nothing in front of the main window";
+    }
+
+    // Where the arm rests before each move.
+    static constexpr std::array<double, 6> kRestPose{300, 0, 150, 180, 0, 0};
+
     test::QelContextScope qelContext;
     test::AtSourceRoot root;
     test::TempDir folder;
@@ -175,7 +200,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        controller.Rest(5, {300, 0, 150, 180, 0, 0});
+        controller.Rest(5, kRestPose);
         test::LogCapture log;
         const std::size_t stopsBefore = StopsSent();
         int checked = 0;
@@ -219,20 +244,51 @@
                 ASSERT_TRUE(PumpUntil([&] { return ShownProgress() == nullptr && panel->HomeButton()->IsEnabled(); },
                                       120s))
                     << "the panel's work did not end";
+                ExpectArmStoppedWhereItBegan();
             });
         ProjectPanel* page = Page(0);
         ASSERT_NE(page, nullptr);
         page->OpenNodeProperties(node, {}, false);
         EXPECT_EQ(checked, 1);
         EXPECT_EQ(windows.worked, c.name == std::string("panel_box") ? 2 : 1);
-        // The arm's panel gives the arm back once its moves have ended.
-        ASSERT_TRUE(PumpUntil([&] {
-            std::unique_lock taken(arm->GetDeviceLock(), std::try_to_lock);
-            return taken.owns_lock();
-        }));
-        ASSERT_TRUE(PumpUntil([&] { return !main->emergencyStopWindow->IsShown(); }))
-            << "the stop's own window stayed up with nothing in front of the main window";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectArmGivenBack());
+    }
+}
+
+// A preset pose moves the arm, held at the controller, with no window of the
+// panel's in front: the properties dialog alone holds the input, and its own
+// stop takes the first click and stops the arm.
+TEST_F(ArmPanelStopReachTest, ThePropertiesDialogsOwnStopTakesTheFirstClickWhileAPresetMovesTheArm)
+{
+    test::UserChoiceScript user({1}); // "Cancel" at the stop's alarm
+    test::LogCapture log;
+    const std::size_t stopsBefore = StopsSent();
+    test::ModalWindows windows(
+        [](wxDialog& dialog) { return dynamic_cast<NodePropertiesDialog*>(&dialog) != nullptr; },
+        [&](wxDialog& dialog) {
+            struct End
+            {
+                wxDialog& dialog;
+                ~End() { dialog.EndModal(wxID_CANCEL); }
+            } end{dialog};
+            DobotMagicianE6ControlPanel* panel = ArmPanel(dialog);
+            ASSERT_NE(panel, nullptr);
+            controller.HangNextMove();
+            test::Click(panel->HomeButton()); // asks first, and is answered OK
+            ASSERT_TRUE(PumpUntil([&] { return arm->GetRobotMode() == 7; }, 60s)) << "the arm did not move";
+            // Without the main window's, the live stop is the dialog's own.
+            ASSERT_TRUE(PumpUntil([&] { return Pump(), !main->emergencyStopWindow->IsShown(); }));
+            ExpectEveryStopInViewTakesItsClick(
+                log, [&] { return StopsSent() == stopsBefore + 1; }, "properties_alone");
+            ASSERT_TRUE(PumpUntil([&] { return !panel->IsPresetMoving() && panel->HomeButton()->IsEnabled(); }, 120s))
+                << "the preset did not end";
+            ExpectArmStoppedWhereItBegan();
+        });
+    ProjectPanel* page = Page(0);
+    ASSERT_NE(page, nullptr);
+    page->OpenNodeProperties(node, {}, false);
+    EXPECT_EQ(windows.worked, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArmGivenBack());
 }
 
 } // namespace
